The text and byte helpers repeat the same small rules in several places. Trim keeps its own list of blank characters while Words asks ascii::IsSpace. NextLine and StripComment each handle a missing separator by hand. The 32-bit and 64-bit little-endian functions repeat the same loops with a different byte count. Please rework these helpers so that they share one implementation of each rule. Callers must get the same lines, words, trimmed text and bytes as today. This matters because a change made to one copy can easily miss another, and the board's file formats would then be read inconsistently.

The first duplication is the set of blanks. Trim declares a literal holding space, tab, carriage return, line feed, form feed and vertical tab, and passes it to find_first_not_of and find_last_not_of. Words answers the same question through ascii::IsSpace. So two functions that do closely related work on the same kind of text take their definition of a blank from two different places, and nothing ties the two definitions together.

Today the two definitions agree: ascii::IsSpace accepts exactly the six characters that the literal lists. No input is handled wrongly now, and I should not claim otherwise. The risk lies in the next change. The system file reader trims the key and the value around its equals sign, while the fault script reader splits its lines with Words. If one definition gained or lost a character, the two formats would disagree about blanks, and the compiler would say nothing.

The second duplication is the cut at a separator. NextLine searches for a line feed and then has to treat npos as a special case to work out the remaining text. StripComment searches for '#' and has its own npos test to return the whole line. Both express one idea: take what stands before the first separator, or everything if there is none. The only difference is that NextLine also wants the part after the separator.

The third duplication is the byte order. PutLE32 and PutLE64 contain the same loop, one with the bound 4 and the other with 8. GetLE32 and GetLE64 repeat a matching loop for reading, again differing only in the bound and the integer type. The bound is really the size of the type, so it is written by hand although the compiler already knows it. A mismatch between bound and type would still compile.

I want the shared pieces in an unnamed namespace at the top of zorix. They are details of these functions, and no other file has a reason to call them, so the header does not need to change. The public functions keep their names and signatures and become thin. I could instead have Words call the public Trim, or PutLE64 call PutLE32 twice, but that would tie public functions to each other without giving the common rule a place of its own.

For the cut I use a helper called CutAt that returns a small struct with the parts before and after the separator. If there is no separator, the whole text is the first part and the second part is empty. This loses the difference between a missing separator and one at the very end. NextLine does not need that difference: it stops as soon as the text is empty, and both cases leave it empty. StripComment reads only the first part, so the question does not arise there.

The text "a\n\nb" shows that NextLine stays the same. The present code finds the line feed at index 1, returns "a" and leaves "\nb". It then finds one at index 0, returns an empty line and leaves "b". Finally it finds none, returns "b" and leaves an empty view, so the fourth call returns false. CutAt produces the same three pairs of parts, so the three lines and the final false are unchanged. The comment about the last line and blank lines therefore stays true, and I keep it.

For blanks I add SkipBlanks, which moves the front of a view past every leading blank according to ascii::IsSpace. Trim calls it and then removes blanks from the back with the same predicate. I leave the loop over the back inside Trim, because no other function here needs it and a helper with one caller would add a name without sharing anything. The local literal disappears, so ascii::IsSpace alone decides what a blank is.

Take " 0x10 \r" as an input to Trim. At present the first non-blank is at index 1 and the last at index 4, so the result is the four characters "0x10". The new version drops one blank from the front, then the carriage return and the space from the back, and gets the same four characters. For a text made only of blanks, the present code returns a default view, while the new one returns an empty view that still points into the caller's text. Both are empty and compare equal, so only code that looked at the data pointer of an empty result could tell them apart, and there is probably none.

Words gets simpler because it can consume its own copy of the view instead of carrying the indexes i and start. It skips the leading blanks, and while anything is left it takes one word and skips the blanks after it. The line parameter is passed by value, so shortening it does not affect the caller. The returned words are still views into the caller's text, because removing a prefix only moves the start of a view and copies nothing.

Trailing blanks are the case to watch in Words. For "stall 3 " the present loop finds "stall" and "3", goes round once more to skip the last space, and needs the test i > start so that it does not add an empty word. In the new loop the blanks after "3" are skipped before the condition is checked, so the line is already empty and the loop ends with the same two words. Whenever the body runs, the line starts with a non-blank, so TakeWord returns at least one character. That rules out empty words and guarantees that the loop ends.

For the bytes I write two templates, StoreLE and LoadLE, whose loop bound is the size of the value. A static_assert restricts them to unsigned types, because the shifts are meant to work on plain bit patterns. It needs type_traits, which I include directly. Copying with memcpy would be shorter on a little-endian host, but it would need a byte swap on any other one. Shifting gives the same result on every host and works at any alignment, as the header promises.

With 0x01020304, PutLE32 writes 04 03 02 01 today, and StoreLE writes the same four bytes because a uint32_t has a size of four. Reading needs one more precaution: each byte has to be widened to the result type before it is shifted. In the 64-bit case the last byte moves by 56 bits, which would be undefined for a 32-bit int. LoadLE keeps the widening by constructing the value type from the byte first, just as the present loops do with uint32_t and uint64_t.

Since results must not change, tests should pin them down. For lines, I would check an empty text, a text with and without a final line feed, and "\n\n". For blanks, each of the six characters should go through both Trim and Words, together with a text that holds nothing else. A comment mark at the start of a line and a line without one cover StripComment. For the integers, a value with a different number in every byte should be written, compared byte by byte and read back at both widths, preferably at an odd offset in the buffer.

@@ -1,7 +1,8 @@
 /*
  * Helpers for reading a file under a size cap, splitting text into lines and words, parsing
  * integers, and writing or reading fixed-width little-endian values byte by byte. The string
- * helpers return views into the caller's text, so that text must outlive them.
+ * helpers return views into the caller's text, so that text must outlive them. The rules that
+ * several of them follow (blanks, cutting at a separator, byte order) are in the unnamed namespace.
  */
 #include "sim/text.h"
 
@@ -10,10 +11,60 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <type_traits>
 
 #include "platform/asciitext.h"
 
 namespace zorix {
+
+namespace {
+
+struct Cut {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Cuts `text` at the first `separator`, which belongs to neither part. Without a separator the
+// whole text is `before`, and `after` is empty.
+Cut CutAt(std::string_view text, char separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {text, {}};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// Drops the blanks at the front of `text`.
+void SkipBlanks(std::string_view& text) {
+    while (!text.empty() && ascii::IsSpace(text.front())) text.remove_prefix(1);
+}
+
+// Takes the characters up to the next blank, or to the end, off the front of `text`.
+std::string_view TakeWord(std::string_view& text) {
+    std::size_t size = 0;
+    while (size < text.size() && !ascii::IsSpace(text[size])) ++size;
+    const std::string_view word = text.substr(0, size);
+    text.remove_prefix(size);
+    return word;
+}
+
+// Byte i holds bits 8i to 8i+7, so 0x01020304 is written as 04 03 02 01.
+template <typename Value>
+void StoreLE(unsigned char* at, Value value) {
+    static_assert(std::is_unsigned_v<Value>);
+    for (std::size_t i = 0; i < sizeof value; ++i) {
+        at[i] = static_cast<unsigned char>(value >> (8 * i));
+    }
+}
+
+// The reverse of StoreLE. Each byte is widened before the shift, which can reach 56 bits.
+template <typename Value>
+Value LoadLE(const unsigned char* at) {
+    static_assert(std::is_unsigned_v<Value>);
+    Value value = 0;
+    for (std::size_t i = 0; i < sizeof value; ++i) value |= Value{at[i]} << (8 * i);
+    return value;
+}
+
+}  // namespace
 
 bool ReadFileBytes(const char* path, std::size_t limit, std::string& out, std::string& error) {
     out.clear();
@@ -46,36 +97,28 @@
 
 bool NextLine(std::string_view& text, std::string_view& line) {
     if (text.empty()) return false;
-    std::size_t end = text.find('\n');
-    line = text.substr(0, end);
+    const Cut cut = CutAt(text, '\n');
+    line = cut.before;
     // A last line without LF is still returned, and a text ending in LF yields no extra empty
     // line. Blank lines inside the text come back as empty lines: "\n\n" gives two.
-    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    text = cut.after;
     return true;
 }
 
 std::string_view Trim(std::string_view text) {
-    const char* space = " \t\r\n\f\v";
-    std::size_t first = text.find_first_not_of(space);
-    if (first == std::string_view::npos) return {};
-    std::size_t last = text.find_last_not_of(space);
-    return text.substr(first, last - first + 1);
+    SkipBlanks(text);
+    while (!text.empty() && ascii::IsSpace(text.back())) text.remove_suffix(1);
+    return text;
 }
 
 std::string_view StripComment(std::string_view line) {
-    std::size_t hash = line.find('#');
-    return hash == std::string_view::npos ? line : line.substr(0, hash);
+    return CutAt(line, '#').before;
 }
 
 std::vector<std::string_view> Words(std::string_view line) {
     std::vector<std::string_view> words;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && ascii::IsSpace(line[i])) ++i;
-        std::size_t start = i;
-        while (i < line.size() && !ascii::IsSpace(line[i])) ++i;
-        if (i > start) words.push_back(line.substr(start, i - start));
-    }
+    // The body runs only when `line` starts with a non-blank, so no word is empty.
+    for (SkipBlanks(line); !line.empty(); SkipBlanks(line)) words.push_back(TakeWord(line));
     return words;
 }
 
@@ -107,24 +150,19 @@
 }
 
 void PutLE32(unsigned char* at, uint32_t value) {
-    // Byte i holds bits 8i to 8i+7, so 0x01020304 is written as 04 03 02 01.
-    for (int i = 0; i < 4; ++i) at[i] = static_cast<unsigned char>(value >> (8 * i));
+    StoreLE(at, value);
 }
 
 void PutLE64(unsigned char* at, uint64_t value) {
-    for (int i = 0; i < 8; ++i) at[i] = static_cast<unsigned char>(value >> (8 * i));
+    StoreLE(at, value);
 }
 
 uint32_t GetLE32(const unsigned char* at) {
-    uint32_t value = 0;
-    for (int i = 0; i < 4; ++i) value |= uint32_t{at[i]} << (8 * i);
-    return value;
+    return LoadLE<uint32_t>(at);
 }
 
 uint64_t GetLE64(const unsigned char* at) {
-    uint64_t value = 0;
-    for (int i = 0; i < 8; ++i) value |= uint64_t{at[i]} << (8 * i);
-    return value;
+    return LoadLE<uint64_t>(at);
 }
 
 }  // namespace zorix
